The tests for reading an entry line check that no byte gets lost, but not that each byte lands in the right field. A line with one separator, such as "a|||b", could come back with its second piece in the location instead of the password and still pass. A line with more than two separators has the same weakness. Please make the tests state which field gets which piece, for lines with missing or surplus separators too. The guard on the storable texts should also require passwords with a bar at the edge, and the comment on four bars in a row should be unambiguous.

The rule for reading a line is simple: Entry::fromPlainLine splits at "|||" from left to right, gives empty fields for pieces that the line lacks, and leaves everything after the second separator to the location. The tests should fail as soon as that rule is broken. For some kinds of line they do not, because their arithmetic is satisfied by more than one split.

The weakness sits in fromPlainLine_anyLine_fieldsStayInsideTheLine. When both separators are found, it joins the three fields with "|||" and compares the result with the line. When fewer are found, it only adds up the field sizes, plus 3 for a separator if there is one, and compares the total with line.size(). Both checks prove that nothing is lost, but neither says which field holds which bytes.

Take "a|||b". The correct fields are "a", "b" and "". Suppose a reader returned "a", "" and "b" instead, with the empty password sitting just after the separator. The sum is 1 + 0 + 1 + 3, which is 5 and equals the line's size. The views stay inside the line, and the order check holds as well. The present test therefore accepts a website or location where the password should be.

The round trips through fromFields cannot make up for this. That function joins three fields with "|||", so each line it produces has at least two separators. A line that lacks one only reaches the reader directly, and the any-line test is where such lines come from. This matters because a line read from a file may be anything, as the comment on that test says.

Surplus separators have the matching problem. For nine bars in a row, the correct fields are "", "" and "|||". A split into "", "|||" and "" joins back to the same nine bars, so the present comparison passes. Such a location is not storable, since a field must not contain the separator, so the test over storable triples does not cover this line either.

The order check is also looser than its purpose. It requires the password to end no later than the end of the location, which by itself allows the two to overlap. Comparing the password's end with l.data(), the location's start, states the order that the test's comment promises. An empty location starts where it ends, so for lines without a second separator the condition is the same as today.

To pin the split down I want the expected pieces worked out separately from Entry. A small helper, expectedPieces, searches for "|||" from the left at most twice, takes what lies before each hit, takes the rest as the next piece, and fills up with empty byte arrays to Entry::FieldCount. The any-line test then compares each field with its piece and reports the line on failure.

With the helper, "a|||b" gives "a" and then "b", and the third piece is filled in as empty. The misplaced reading from above has an empty password where "b" is expected, so the check fails and prints "a|||b". For nine bars, the searches hit at positions 0 and 3, the remainder starts at 6, and the expected location is "|||". The split with "|||" in the password now fails too.

I considered replacing the two byte-count comparisons, since correct pieces imply them. I keep them because they describe a different property, and a failure there says directly that bytes went missing or were counted twice. Their comments do need a word to say that they leave the position of the split open, so that nobody later takes them for the whole check.

A helper that repeats the rule carries a risk: it could share a mistake with the reader. I therefore also add a data-driven test whose expected fields are written out by hand. Its rows cover a line without a separator, one separator in the middle, at the start and at the end, five bars, nine bars, and a separator inside the location. Each row also checks that plainLine still returns the line as read.

The five-bar row deserves its place. "|||||" has a single separator, because only two bars remain after the first three, and those two belong to the password. The expected fields are "", "||" and "". A reader that took the last three bars would put "||" in the user name, and the size check alone would accept that, since 2 + 0 + 0 + 3 is also 5.

The guard in the triple test has a similar gap. Its comment is about texts with bars at the edges, but for passwords it only asks for "a||a", where the bars are inside. If the storable rules started to refuse passwords that begin with a bar, the loop would quietly stop trying them. I add "|a" and "||a" for passwords, and more edge texts for the other two fields. All of them fit the stated rules: no "|||" in any field, and no trailing bar in a user name or password.

The comment above the first data set needs care as well. It says that of the four bars in "a||||b|||c" the reader must take "the right three", which can mean either the correct three or the rightmost three. The rightmost reading would give the user name "a|" and contradict the row, whose password is "|b". Saying "the first three", with the fourth left to the password, removes the doubt.

All of this stays inside the tests, and the reader itself should need no change, because the new expectations restate its documented rule. Empty fields compare by content, so it does not matter whether an empty view or byte array is null. The any-line loop still goes over the same 2047 lines, and the extra work per line is at most two short searches and a few small copies. That should be negligible.

@@ -1,4 +1,5 @@
-// Splitting an entry line into its three fields, where bars sit at the edges of fields.
+// Splitting an entry line into its three fields, where bars sit at the edges of fields and where separators are
+// missing or too many.
 
 #include "core/Entry.h"
 #include "core/StorableText.h"
@@ -28,6 +29,30 @@
     return out;
 }
 
+// The three pieces a line must be read as, in the order of Entry::Field. Works them out without Entry, so that
+// a split in the wrong place shows even when no byte is lost.
+QByteArrayList expectedPieces(const QByteArray &line)
+{
+    const QByteArrayView separator = "|||";
+    QByteArrayList out;
+    qsizetype from = 0;
+    // Only the first two separators split the line; any later one belongs to the location.
+    while (out.size() < Entry::FieldCount - 1) {
+        const qsizetype end = line.indexOf(separator, from);
+        if (end < 0) {
+            break;
+        }
+        out.append(line.sliced(from, end - from));
+        from = end + separator.size();
+    }
+    out.append(line.sliced(from));
+    // The pieces that the line lacks are empty.
+    while (out.size() < Entry::FieldCount) {
+        out.append(QByteArray());
+    }
+    return out;
+}
+
 // whyNot returns a reason when the field refuses the text, and an empty optional when it accepts
 // it. fromLatin1 is enough here, since the texts hold only 'a' and '|'.
 bool storable(const QByteArray &text, Entry::Field field)
@@ -43,7 +68,7 @@
 private slots:
     // Each row gives three fields and the plain line fromFields builds by joining them with "|||".
     // For example, password "|b" gives "a" + "|||" + "|b" + "|||" + "c" = "a||||b|||c": four bars
-    // in a row, of which the reader must take the right three as the separator.
+    // in a row, of which the reader must take the first three as the separator and leave the fourth to the password.
     void fromFields_barsAtFieldEdges_readBackUnchanged_data()
     {
         QTest::addColumn<QByteArray>("username");
@@ -96,6 +121,56 @@
         QCOMPARE(read, written);
     }
 
+    // Lines that no storable fields give: too few separators, or one more inside the location. The expected fields
+    // are written out by hand, as a check on expectedPieces too.
+    void fromPlainLine_missingOrExtraSeparators_splitsAtTheFirstTwo_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("username");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("location");
+        QTest::newRow("no separator") << "a||b"_ba
+                                      << "a||b"_ba
+                                      << ""_ba
+                                      << ""_ba;
+        QTest::newRow("one separator") << "a|||b"_ba
+                                       << "a"_ba
+                                       << "b"_ba
+                                       << ""_ba;
+        QTest::newRow("separator at the start") << "|||b"_ba
+                                                << ""_ba
+                                                << "b"_ba
+                                                << ""_ba;
+        QTest::newRow("separator at the end") << "a|||"_ba
+                                              << "a"_ba
+                                              << ""_ba
+                                              << ""_ba;
+        QTest::newRow("five bars") << "|||||"_ba
+                                   << ""_ba
+                                   << "||"_ba
+                                   << ""_ba;
+        QTest::newRow("nine bars") << "|||||||||"_ba
+                                   << ""_ba
+                                   << ""_ba
+                                   << "|||"_ba;
+        QTest::newRow("separator inside the location") << "a|||b|||c|||d"_ba
+                                                       << "a"_ba
+                                                       << "b"_ba
+                                                       << "c|||d"_ba;
+    }
+    void fromPlainLine_missingOrExtraSeparators_splitsAtTheFirstTwo()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, username);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, location);
+        const Entry read = Entry::fromPlainLine(line);
+        QCOMPARE(read.field(Entry::Username).toByteArray(), username);
+        QCOMPARE(read.field(Entry::Password).toByteArray(), password);
+        QCOMPARE(read.field(Entry::Location).toByteArray(), location);
+        QCOMPARE(read.plainLine(), line);
+    }
+
     // The rules of what can be stored are exactly strong enough: every triple of fields they accept reads back
     // as the same three fields. Tries every text over {a, |} up to four characters in every field.
     void fromFields_everyStorableTriple_readsBackTheSameFields()
@@ -116,8 +191,11 @@
             }
         }
         // Guards the test's own strength: if the storable rules refused every text with bars at
-        // the edges, the loop below would prove little.
-        QVERIFY(users.contains("|a") && passwords.contains("a||a") && locations.contains("a|"));
+        // the edges, the loop below would prove little. Every field may start with bars, but only
+        // the location may end with them.
+        QVERIFY(users.contains("|a") && users.contains("||a"));
+        QVERIFY(passwords.contains("|a") && passwords.contains("||a") && passwords.contains("a||a"));
+        QVERIFY(locations.contains("|a") && locations.contains("a|") && locations.contains("|a||"));
 
         for (const QByteArray &u : users) {
             for (const QByteArray &p : passwords) {
@@ -139,7 +217,8 @@
     }
 
     // A line read from a file may be anything; the three fields are views into it and must stay inside it, in
-    // order, and put together with the separators they give the line back.
+    // order, and put together with the separators they give the line back. Each field holds its own piece of the
+    // line, split at the first two separators.
     void fromPlainLine_anyLine_fieldsStayInsideTheLine()
     {
         // 2047 lines of up to ten characters over 'a' and '|', many of them not produced by any
@@ -157,21 +236,26 @@
                 // to the line's bounds.
                 QVERIFY2(f.isEmpty() || (f.data() >= begin && f.data() + f.size() <= end), line.constData());
             }
-            // The username ends before the password starts, and the password ends no later than
-            // the location does.
-            QVERIFY2(u.data() + u.size() <= p.data() && p.data() + p.size() <= l.data() + l.size(), line.constData());
+            // No field starts before the one in front of it has ended.
+            QVERIFY2(u.data() + u.size() <= p.data() && p.data() + p.size() <= l.data(), line.constData());
             // plainLine gives back the line as read, even when it is not a well-formed entry.
             QCOMPARE(e.plainLine(), line);
             const qsizetype first = line.indexOf("|||");
             if (first >= 0 && line.indexOf("|||", first + 3) >= 0) {
-                // Both separators found: nothing is lost between the fields.
+                // Both separators found: nothing is lost between the fields, wherever the split is.
                 QCOMPARE(u.toByteArray() + "|||" + p.toByteArray() + "|||" + l.toByteArray(), line);
             } else {
                 // With fewer than two separators, the three fields plus the one separator found,
                 // if any, cover the line exactly. For example, "a|||b" has fields totalling 5 - 3
-                // = 2 bytes, so no byte is dropped.
+                // = 2 bytes, so no byte is dropped, whichever field holds it.
                 QCOMPARE(u.size() + p.size() + l.size() + (first >= 0 ? 3 : 0), line.size());
             }
+            // The checks above would also accept "a|||b" read as "a", "" and "b". The expected
+            // pieces settle which bytes belong to which field.
+            const QByteArrayList pieces = expectedPieces(line);
+            QVERIFY2(u == pieces[Entry::Username], line.constData());
+            QVERIFY2(p == pieces[Entry::Password], line.constData());
+            QVERIFY2(l == pieces[Entry::Location], line.constData());
         }
     }
 
